The chart settings dialog holds five numbers: minimum, maximum, grid step, right minimum and right step. On OK it applies them in that order and stops at a text that is not a number. The tests do not pin this down for each of the five fields, so a change of order, or a field silently skipped, could leave an operator's chart half changed without anyone noticing. Please cover a mistyped text in each field, and the fully valid case. Check which values the chart keeps, whether the automatic limits and the right scale are switched, and the error message.

EditChartScale has a documented contract: on OK the texts are applied in the order minimum, maximum, step, right minimum, right step, then the four switches, and a text that is no number stops there with "Правильно вводите числа.", while what was applied before it stays. A partial result is therefore intended behaviour. An operator who mistypes the fourth field keeps the first three new values, and a test has to say so for every field, because each field is a different stopping point.

The handler in chartScaleInTheWorkstationsSeparator reads all five edits but only checks how they are displayed, and the texts it types are valid numbers. It replaces the minimum with 1600.25 and the maximum with 2400.5, written with the row's separator. Nothing is refused there, so that test cannot tell whether the values are applied in the documented order. A refused maximum is probably covered by another case already, but one stopping point does not show what happens at the other four.

I want one data-driven test whose only input is the position of the refused text, from 0 to 4, with 5 meaning that all the texts are valid. The expectation then follows from that number: values at a lower index are the typed ones, and the value at that index and all later ones are those the chart had before. Adding three more text columns and three more expected values to an existing table would also work, but its rows would be wide and the rule would be hidden in repeated literals.

For this the edits and the chart's values have to be listed in the same order, so I put both lists in the anonymous namespace as ScaleEdits and ScaleValues. The separator test already spells out the same five edits in its loop, so it should take them from ScaleEdits. The order of its texts does not change, and the application order is then written down once for the dialog. The comment that introduces the file's helpers should mention the two new ones.

Take the case where the grid step is "abc". The chart starts with 1700, 2501, 100, -1.5 and 10, and the dialog receives 1800, 2400, "abc", -3 and 12. The chart must end with 1800, 2400, 100, -1.5 and 10, and there must be exactly one message. If the code skipped the bad field and went on, the last two values would be -3 and 12 and the comparison would fail. With only the valid texts of the separator test, such a mistake goes unnoticed.

With position 0 the chart must keep all five old values, and with position 5 it must hold 1800, 2400, 50, -3 and 12 with no message. That last case matters, because without it the test could pass on a dialog that never applies the last field at all. I also compare the chart's values with the starting list before the dialog opens, so that a setter which adjusts a value cannot blur the result.

The switches come after the texts, so they show whether the work really stopped. The test clears AutoYMin, AutoYMax and ShowRightScale on the chart, ticks their boxes in the dialog, and expects them to be set only when all five texts are valid. I leave AutoYScale out on purpose: when the automatic scale runs, the chart may replace its label step, and the label step is one of the values being compared. Ticking a box may hide its edit, but the text typed in it still counts.

The numbers need some care. The new maximum of 2400 stays above both the old and the new minimum, because SetYMax pushes the minimum down when the range would close. The right minimum moves from -1.5 to -3, further down, so it should not run into whatever the right maximum is. All the typed texts are whole numbers, so the decimal separator plays no part here and remains the subject of the separator test. The program itself does not change, as its documented behaviour is what I want to hold in place.

@@ -16,7 +16,8 @@
 // "hh:mm:ss v1 v2" strings into a result table on kDay. LoadTrendRecords spreads that table over
 // 10-second chart steps for the two kDensity series. TTrendRows keeps the table's rows for export,
 // and TrendCsv turns them into text. The dialog tests give a TLevelGraph to EditChartScale, answer
-// the TFormEditGraph through TP().dialogHandler, and read back what the chart holds.
+// the TFormEditGraph through TP().dialogHandler, and read back what the chart holds. ScaleEdits and
+// ScaleValues list the dialog's five numbers and the chart's, both in the order OK applies them.
 const TDateTime kDay = EncodeDate(2026, 3, 5);
 
 // "10:00:30" on kDay.
@@ -59,6 +60,14 @@
 // The "manual" case below shows the PLSZ series tied to AR1 plotted as 0 on a row whose AR1 is 1,
 // and as its own value when AR1 is 0.5.
 const QList<TTrendSeries> kDensity = {{"PLS", 0, 0, {}}, {"PLSZ", 0, 1, "AR1"}};
+
+QList<TEdit*> ScaleEdits(const TFormEditGraph& d) {
+    return {d.EditYMin, d.EditYMax, d.EditYLabelStep, d.EditRightYMin, d.EditRightScaleStep};
+}
+
+QList<double> ScaleValues(const TLevelGraph& g) {
+    return {g.GetYMin(), g.GetYMax(), g.GetYLabelStep(), g.GetRightYMin(), g.GetRightScaleStep()};
+}
 
 } // namespace
 
@@ -244,6 +253,56 @@
         QCOMPARE(TP().dialogs, 1);
     }
 
+    // OK stops at the first text that is no number: the values before it are the typed ones, the
+    // rest stay the chart's own, and the switches, which come last, are not applied.
+    void refusedTextStopsTheRest_data() {
+        QTest::addColumn<int>("refused"); // the index in ScaleEdits; 5 none
+        QTest::newRow("minimum") << 0;
+        QTest::newRow("maximum") << 1;
+        QTest::newRow("label step") << 2;
+        QTest::newRow("right minimum") << 3;
+        QTest::newRow("right step") << 4;
+        QTest::newRow("all valid") << 5;
+    }
+    void refusedTextStopsTheRest() {
+        QFETCH(int, refused);
+        const QList<double> before = {1700, 2501, 100, -1.5, 10};
+        const QList<double> typed = {1800, 2400, 50, -3, 12};
+        TLevelGraph g;
+        g.SetYMax(before[1]);
+        g.SetYMin(before[0]);
+        g.SetYLabelStep(before[2]);
+        g.SetRightYMin(before[3]);
+        g.SetRightScaleStep(before[4]);
+        g.SetAutoYMin(false);
+        g.SetAutoYMax(false);
+        g.SetShowRightScale(false);
+        QCOMPARE(ScaleValues(g), before);
+        TP().dialogHandler = [&](QDialog& d) {
+            auto& e = static_cast<TFormEditGraph&>(d);
+            const QList<TEdit*> edits = ScaleEdits(e);
+            for (int i = 0; i < edits.size(); ++i)
+                edits[i]->setText(i == refused ? QStringLiteral("abc") : QString::number(typed[i]));
+            // AutoYScale is left alone: the automatic scale may replace the label step.
+            e.CheckBoxAutoYMin->SetChecked(true);
+            e.CheckBoxAutoYMax->SetChecked(true);
+            e.CheckBoxShowRightScale->SetChecked(true);
+            return int(QDialog::Accepted);
+        };
+        EditChartScale(&g);
+        QList<double> want;
+        for (int i = 0; i < typed.size(); ++i)
+            want << (i < refused ? typed[i] : before[i]);
+        QCOMPARE(ScaleValues(g), want);
+        const bool allValid = refused == 5;
+        QCOMPARE(g.GetAutoYMin(), allValid);
+        QCOMPARE(g.GetAutoYMax(), allValid);
+        QCOMPARE(g.GetShowRightScale(), allValid);
+        QCOMPARE(int(TP().messages.size()), allValid ? 0 : 1);
+        if (!allValid)
+            QCOMPARE(TP().messages[0].text, QStringLiteral("Правильно вводите числа."));
+    }
+
     // Under the control room's C library locale (a decimal comma) the dialog
     // shows the scale in the workstation's separator and takes it back in it.
     void chartScaleInTheWorkstationsSeparator_data() {
@@ -270,7 +329,7 @@
         QStringList filled;
         TP().dialogHandler = [&](QDialog& d) {
             auto& e = static_cast<TFormEditGraph&>(d);
-            for (const QLineEdit* edit : {e.EditYMin, e.EditYMax, e.EditYLabelStep, e.EditRightYMin, e.EditRightScaleStep})
+            for (const QLineEdit* edit : ScaleEdits(e))
                 filled << edit->text();
             e.EditYMin->setText(in("1600.25"));
             e.EditYMax->setText(in("2400.5"));
